Comments that a user writes into the settings file to annotate entries disappear the first time the program loads the file or saves a setting, because the file is written back without them. Please keep such comments through a load, a save of one setting and a whole save. A comment should stay with the entry it precedes. One written after an entry on the same line should end up directly above that entry. If a whole save drops an entry, the comment above it should remain in the file. Values, entry order and the handling of damaged files stay as they are.

The settings file is plain XML, and a user may well annotate it by hand, for instance to note why a window position was chosen. Today such a note does not last. lf_loadFile parses with pugi::parse_default, and that option set skips comments, so they never reach the tree. A whole load writes its tree back, and a single save edits the parsed tree and saves it, so both write a file without the comments.

The whole save loses them for a second reason. lf_saveParametersLocked builds a fresh document from the registries, and its own comment says that the old file is not read. Even if the parser kept comments, this path would still drop them. The feature therefore needs two parts: parsing that retains comments, and a step in the whole save that takes them over from the file about to be replaced.

For the first part, adding pugi::parse_comments is nearly enough. The elements are looked up by name, so comment nodes between them should not disturb the readers. The load and the single save both work on the parsed tree, so comments on lines of their own stay in place there without further code.

The weak spot is a comment after an entry on the same line, which is a natural way to annotate a short element. gf_saveXml indents the document, so every node gets its own line. A comment that followed MAX_FIT on its line would land on the next line, directly above the entry after it, and would appear to describe the wrong setting. A later whole save would then attach it to that wrong entry for good.

To tell the two positions apart I need the whitespace between the nodes, so I also pass pugi::parse_ws_pcdata. Whitespace between two elements then arrives as a text node. If no line feed stands between an entry and a comment, the comment shares the entry's line, and I move it directly above the entry. The default parse_eol normalises line endings, so looking for '\n' covers files with CR LF as well.

Those whitespace nodes must not stay in the tree, because the library does not indent around text nodes and the saved layout would change. lf_raiseSameLineComments therefore removes each text node that holds only whitespace while it walks the children. The parser creates no text nodes at document level, so I start with the children of the document and never judge lines at the top. A comment before or after root stays where it is.

Take a file where the comment "laptop screen" stands on its own line above MAIN_WINDOW_X with value 40, and where MAX_FIT with value 21 is followed on its line by the comment "short stands". Under the present code neither comment is in the tree after parsing, and the saved file holds only the entries. With the new code "laptop screen" stays above MAIN_WINDOW_X. The text node between MAX_FIT and its comment is a single blank, so "short stands" moves above MAX_FIT. The two values are read as 40 and 21 in both cases.

For the whole save I considered starting from the parsed old tree and updating its values. That would keep entries whose setting is in no registry and would keep the old order, whereas the function promises a file built from the registries. I keep the fresh tree and copy only the comments into it. This runs after the appendTo loops, because the entries have to exist before a comment can be placed in front of them.

Each comment goes in front of the new element that corresponds to the next element in the old file. The correspondence uses the element name and the name attribute, plus the number of earlier siblings with the same name. That count matters because AIRP_HEIGHT is registered twice and so gets two entries; without it, a comment above the second one would move to the first. Successive comments keep their order, since each is inserted directly before the same element.

When the next element has no counterpart, lf_carryComments looks further along its siblings. Suppose a comment stands above an entry named OLD_KEY, which no registry knows, and MAX_FIT follows. Today a whole save removes both the comment and OLD_KEY. With the new code OLD_KEY is still removed, while the comment lands above MAX_FIT. If no later sibling matches, the comment goes to the end of the parent element.

A file without root needs one extra decision. Its parameters element sits at the top of the document, while the new tree has it below root. In that case I carry the comments from the old document into the new root, where parameters finds its counterpart. With root present, the copy starts at document level and descends through matching elements, so comments around root and parameters are covered by the same function.

Damaged files keep their handling. The whole save takes comments only when lf_loadFile returns FileState::loaded, so a partly parsed tree is never used, and the comments of such a file remain in parameters0.xml. A file that parses but has no parameters element is also copied aside by the load, and its comments outside unknown elements reach the new file too. The cost is one more read of a small file per whole save, and the caller already holds the lock during it.

One consequence I accept: when the load appends a missing entry, a comment that stood last in parameters will then stand above the new entry. Moving it behind would separate it from the entry it follows, which is the more likely subject. The migration code at startup parses the file on its own, probably with default options, so whether its edits retain comments still has to be checked there.

Tests should pin down the file contents after each operation. One case loads a file with a comment on its own line and one on an entry's line, then checks both positions and that a second load leaves the file unchanged. Others call gf_saveIntParameter and gf_saveParameters(false) on an annotated file, including one with an unregistered entry and one with a comment above the second AIRP_HEIGHT. A file without root should keep its comments below root, and a file without comments should be written exactly as before.

@@ -17,8 +17,9 @@
 
 // Keeps the registered settings in step with one XML file. A whole load parses the file, copies
 // its entries into the settings, appends those that are absent and writes the tree back; a whole
-// save builds a new tree from the registries; a single save edits the parsed tree and leaves other
-// entries alone. All three work under ParametersFileLock. Refreshing window controls is only
+// save builds a new tree from the registries and takes over the comments of the file it replaces;
+// a single save edits the parsed tree and leaves other entries alone. A user's comments thus stay
+// beside their entries. All three work under ParametersFileLock. Refreshing window controls is only
 // requested while the lock is held and runs after the outermost release. A file that exists but
 // cannot be used is copied aside before it is replaced.
 constexpr std::string_view kHeading = "parameters";
@@ -85,14 +86,51 @@
 // copy. gf_loadParameters also turns loaded into unreadable when the parameters element is absent.
 enum class FileState { loaded, missing, unreadable };
 
-// Loads the settings file with the library's default options and encoding detection.
+// Moves each comment that follows an element on the same line to directly above that element, and
+// removes the text nodes that hold only whitespace. A saved file has every node on a line of its
+// own, so a comment left behind its entry would seem to belong to the next one. The whitespace has
+// to go because the library does not indent around text nodes.
+void lf_raiseSameLineComments(pugi::xml_node parent) {
+    // The last element, as long as no line feed has followed it.
+    pugi::xml_node sameLine;
+    for (pugi::xml_node child = parent.first_child(); child;) {
+        // Taken first, because child may be moved or removed below.
+        pugi::xml_node next = child.next_sibling();
+        if (child.type() == pugi::node_element) {
+            lf_raiseSameLineComments(child);
+            sameLine = child;
+        } else if (child.type() == pugi::node_pcdata) {
+            const std::string_view text = child.value();
+            if (text.find('\n') != std::string_view::npos) {
+                sameLine = pugi::xml_node();
+            }
+            if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
+                parent.remove_child(child);
+            }
+        } else if (child.type() == pugi::node_comment && sameLine) {
+            parent.insert_move_before(child, sameLine);
+        }
+        child = next;
+    }
+}
+
+// Loads the settings file with its comments, which the library's default options would drop, and
+// with encoding detection.
 FileState lf_loadFile(pugi::xml_document& document, std::string* description = nullptr) {
+    // The whitespace is needed only to see which comments share a line with an entry.
+    const unsigned int options =
+        pugi::parse_default | pugi::parse_comments | pugi::parse_ws_pcdata;
     pugi::xml_parse_result result =
-        document.load_file(gf_parametersPath().c_str(), pugi::parse_default, pugi::encoding_auto);
+        document.load_file(gf_parametersPath().c_str(), options, pugi::encoding_auto);
     if (description != nullptr) {
         *description = result.description();
     }
     if (result) {
+        // Not for the document itself: the parser makes no text nodes at the top level, so lines
+        // cannot be told apart there.
+        for (pugi::xml_node top : document.children()) {
+            lf_raiseSameLineComments(top);
+        }
         return FileState::loaded;
     }
     if (result.status != pugi::status_file_not_found) {
@@ -136,8 +174,55 @@
     }
 }
 
-// The caller must hold the lock. The tree is built from the registries and the old file is not
-// read, so an entry whose setting is in no registry is gone afterwards.
+// The child of parent that corresponds to element, a node of another document: the same element
+// name and the same name attribute. A setting in two registries has two entries, so the second
+// one in the old file corresponds to the second one in the new tree.
+pugi::xml_node lf_findCounterpart(const pugi::xml_node& element, const pugi::xml_node& parent) {
+    const std::string_view name = element.attribute("name").value();
+    int skip = 0;
+    for (pugi::xml_node previous = element.previous_sibling(element.name()); previous;
+         previous = previous.previous_sibling(element.name())) {
+        if (name == previous.attribute("name").value()) {
+            ++skip;
+        }
+    }
+    for (pugi::xml_node candidate : parent.children(element.name())) {
+        if (name == candidate.attribute("name").value() && skip-- == 0) {
+            return candidate;
+        }
+    }
+    return pugi::xml_node();
+}
+
+// Copies the comments below `from` into the finished tree below `to`. Each goes in front of the
+// counterpart of the next element that has one, so the comment above a dropped entry moves on to
+// the entry after it; without such an element it goes to the end.
+void lf_carryComments(const pugi::xml_node& from, pugi::xml_node to) {
+    for (pugi::xml_node child : from.children()) {
+        if (child.type() == pugi::node_element) {
+            pugi::xml_node counterpart = lf_findCounterpart(child, to);
+            if (counterpart) {
+                lf_carryComments(child, counterpart);
+            }
+        } else if (child.type() == pugi::node_comment) {
+            pugi::xml_node place;
+            for (pugi::xml_node next = child.next_sibling(); next && !place;
+                 next = next.next_sibling()) {
+                if (next.type() == pugi::node_element) {
+                    place = lf_findCounterpart(next, to);
+                }
+            }
+            pugi::xml_node copy =
+                place ? to.insert_copy_before(child, place) : to.append_copy(child);
+            if (!copy) {
+                gf_logWarning("{}: a comment could not be kept", lf_pathText());
+            }
+        }
+    }
+}
+
+// The caller must hold the lock. The tree is built from the registries and only comments are taken
+// from the old file, so an entry whose setting is in no registry is gone afterwards.
 void lf_saveParametersLocked(bool defaults) {
     pugi::xml_document document;
     pugi::xml_node root = document.append_child("root");
@@ -165,6 +250,14 @@
         }
         for (const StringControlParameter* setting : stringControlParameters) {
             setting->appendTo(parameters, defaults);
+        }
+        // After the loops, because a comment is placed in front of an entry that must exist.
+        pugi::xml_document oldDocument;
+        if (lf_loadFile(oldDocument) == FileState::loaded) {
+            // A file without root has its parameters element at the top; the counterpart of that
+            // element is in the new root.
+            const bool hasRoot = !oldDocument.child("root").empty();
+            lf_carryComments(oldDocument, hasRoot ? pugi::xml_node(document) : root);
         }
         lf_requestControlRefresh();
         lf_save(document);
@@ -443,6 +536,8 @@
     if (state != FileState::loaded) {
         gf_log("{} not found, creating new with default values:", lf_pathText());
         // A missing file needs no copy; an unreadable one is replaced only if the copy succeeded.
+        // The new file takes over comments only from a file that parses; those of a damaged file
+        // remain in the copy.
         // The settings keep the values they have in memory, and the result is true even when
         // nothing was written.
         if (state == FileState::missing || lf_keepUnreadableFile(description)) {
